TryStrToInt and StrToIntDef take a std::string_view, so code that parses many numbers can pass pieces of one large buffer and skip a string copy per number. The tests never exercise that use. They only pass complete strings, which end in a null character, so a conversion that reads past the end of its view could still pass. Please cover texts that sit inside a longer buffer with other characters directly next to them, for accepted values, refused texts and the default. Callers need to rely on this before they drop the copies.

Both functions accept a std::string_view, and the practical benefit of that signature is speed. A caller that reads many numbers from one line or file can pass a view of each field and avoid building a std::string for each of them. This only works if the conversion respects the length of the view and ignores the characters that follow it. The header promises to read the whole text with nothing after it, so a slice has to behave exactly like a separate string with the same characters.

The present checks do not establish this. ReadsTheWholeText passes GetParam().Text directly, and Text is a complete std::string. The StrToIntDef checks pass literals such as "0" and "$FFFFFFFF". In both situations the character after the text is a null. A conversion that looks one character too far meets that null, probably stops there or treats it as the end, and returns the right answer by luck.

The text "$" shows the difference. Under the present check, the functions see "$" with a null behind it, and a version that overruns its view would most likely still refuse it. If the same "$" is the first character of a buffer holding "$7", with a view of length 1, the correct result is still std::nullopt, but an overrunning version returns 7. The comparison then fails, which is what I want from it.

I therefore run the existing tables a second time through the same fixture, with a '7' appended to a copy of each text and a view that ends before it. The expected value stays GetParam().Value, because the view contains the same characters as before. I choose 7 because it is both a decimal and a hexadecimal digit, so it can extend either kind of number. A separator such as a comma would be weaker, since an overrunning reader might stop at it and still return the correct value. Building that buffer does copy the text, but this cost is confined to the test.

Reusing the tables is better than writing a separate list of slices, because any row that is added later is checked in both forms automatically. It also keeps the original check intact, so a failure shows whether the plain text or only the slice is misread. Changing the existing test to use slices instead would lose that distinction.

The values at the limits need some company. With a 7 behind it, "$FFFFFFFF" becomes nine significant hex digits, so an overrun shows up as a refusal. I also want texts that are one digit short of a limit, where an overrun still gives a plausible number. "214748364" must give 214748364, but with the 7 included it reads as 2147483647, which is in range. "$8000000" has seven digits and must give 134217728, while "$80000007" would be a valid pattern with a negative value. I add the negative decimal counterpart and "$FFFFFFF", which is 268435455.

On the refused side, the table already has a bare "+", "-" and "$". I add the same three with a leading blank, because the contract allows blanks before the sign or "$", and a reader may treat the end of the view differently once it has skipped some. They still contain no digit, so they must be refused, while the digit behind the slice would complete each of them.

Slices from the middle of a buffer matter as well, since a table text always starts at the beginning of its buffer. A line "  42-17$1F" holds three fields with no separator, and they must read as 42, -17 and 31. Taking only "17" from it must give 17, although a minus sign stands directly before it, and "1F" without its "$" must be refused. The empty view at the end of the line must be refused too. For StrToIntDef I use "12x-7": the first two characters give 12, the first three give the default, a lone "-" gives the default, and the last two give -7.

None of this changes the conversion or makes it faster by itself; it pins down the property that lets callers skip their copies. All the expected values follow from the contract in engine/IntConversion.h. The file needs to include <string_view> directly because it now names that type, and the opening comment has to say that the tables run through more than one test. If one of the new checks does fail, the conversion is breaking its contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 /*
  * Pins down which texts TryStrToInt reads as a 32-bit signed number and which it refuses, and when
- * StrToIntDef uses its default. Two value tables run through the same parameterized test, which
- * compares optionals, so a wrong value and a wrong refusal both fail.
+ * StrToIntDef uses its default. Two value tables run through the same parameterized tests, which
+ * compare optionals, so a wrong value and a wrong refusal both fail. Both functions take a view, so
+ * that a caller can convert part of a larger buffer without copying it first. The slice tests make
+ * sure that the characters around such a part do not change the result.
  */
 #include "engine/IntConversion.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelbo {
 namespace {
@@ -29,6 +32,15 @@
     EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Value);
 }
 
+// A complete string has a null behind it, which can hide a read past the end. Here a digit follows
+// instead: it would extend a number, or complete a lone sign or "$".
+TEST_P(TryStrToIntTest, StopsAtTheEndOfASlice) {
+    const std::string& text = GetParam().Text;
+    const std::string buffer = text + '7';
+    const std::string_view slice = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(TryStrToInt(slice), GetParam().Value);
+}
+
 // Hexadecimal digits are taken as a 32-bit pattern, so $80000000 and above come out negative. The
 // lowest value is written as a subtraction because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +53,12 @@
                     TConversionCase{"$a", 10}, TConversionCase{" $1f", 31},
                     TConversionCase{"$7FFFFFFF", 2147483647}, TConversionCase{"$FFFFFFFF", -1},
                     TConversionCase{"$80000000", -2147483647 - 1},
-                    TConversionCase{"$000000000001", 1}));
+                    TConversionCase{"$000000000001", 1},
+                    // One digit short of a limit: with a 7 behind them they would still convert.
+                    TConversionCase{"214748364", 214748364},
+                    TConversionCase{"-214748364", -214748364},
+                    TConversionCase{"$8000000", 134217728},
+                    TConversionCase{"$FFFFFFF", 268435455}));
 
 // Decimal -2147483648 is refused although an int32 could hold it. The split literal keeps the
 // digit 5 from being read as part of the hex escape. The last case passes its length, since
@@ -51,6 +68,8 @@
     testing::Values(TConversionCase{"", std::nullopt}, TConversionCase{"   ", std::nullopt},
                     TConversionCase{"+", std::nullopt}, TConversionCase{"-", std::nullopt},
                     TConversionCase{"$", std::nullopt}, TConversionCase{"5 ", std::nullopt},
+                    TConversionCase{" +", std::nullopt}, TConversionCase{" -", std::nullopt},
+                    TConversionCase{" $", std::nullopt},
                     TConversionCase{"\t5", std::nullopt},
                     TConversionCase{"\xE3\x80\x80"
                                     "5",
@@ -75,5 +94,26 @@
     EXPECT_EQ(StrToIntDef("$FFFFFFFF", 7), -1);
 }
 
+// Three fields with no separator between them. A slice that leaves out the sign or the "$" must not
+// pick it up from the character in front.
+TEST(TryStrToIntSliceTest, ReadsNeighbouringFieldsInPlace) {
+    constexpr std::string_view line = "  42-17$1F";
+    EXPECT_EQ(TryStrToInt(line.substr(0, 4)), 42);
+    EXPECT_EQ(TryStrToInt(line.substr(4, 3)), -17);
+    EXPECT_EQ(TryStrToInt(line.substr(7, 3)), 31);
+    EXPECT_EQ(TryStrToInt(line.substr(5, 2)), 17);
+    EXPECT_EQ(TryStrToInt(line.substr(8, 2)), std::nullopt);
+    EXPECT_EQ(TryStrToInt(line.substr(10)), std::nullopt);
+}
+
+// The choice between value and default depends on the slice too, not on the rest of the line.
+TEST(StrToIntDefTest, DecidesOnTheSliceAlone) {
+    constexpr std::string_view line = "12x-7";
+    EXPECT_EQ(StrToIntDef(line.substr(0, 2), -1), 12);
+    EXPECT_EQ(StrToIntDef(line.substr(0, 3), -1), -1);
+    EXPECT_EQ(StrToIntDef(line.substr(3, 1), 9), 9);
+    EXPECT_EQ(StrToIntDef(line.substr(3), 9), -7);
+}
+
 } // namespace
 } // namespace zelbo
